SpawnDetached closes its pipe descriptors by hand. The failure paths after a failed second pipe or a failed fork each have to save errno, close exactly the descriptors open at that point and only then return. The normal path spreads more closes between its reads. Another step that can fail would need its own list, and one forgotten close leaks a descriptor in a long-running program. Make the descriptors' lifetime automatic, so that a failure path only has to return its result. Result codes, the reported process id and the way the program is started must stay as they are.

SpawnDetached uses two pipes: report carries the errno of a failed start, and told carries the process id of the player. Both are raw int arrays, so every way out of the function has to know which of the four descriptors are open. If the second pipe2 fails, the code saves errno, closes both ends of report and returns. If the first fork fails, it saves errno again and loops over all four descriptors. The normal path then closes the two write ends before waiting and each read end after its read.

None of this is wrong today, as each path closes what it opened. The weakness is that correctness rests on keeping several hand-written lists in step. The saved errno exists only because close may overwrite it before ShellCodeFor sees it. Anyone who adds another step that can fail has to repeat both the list and the errno handling, and a mistake there could show up only as a slow descriptor leak or a wrong result code.

platform::posix already has UniqueFd, which owns a descriptor and closes it when it goes, and this function already calls posix::ReadSome from the same header. I therefore build on it with a small Pipe struct that holds a readEnd and a writeEnd, plus an Open function that calls pipe2 with O_CLOEXEC and returns false with errno set on failure. Two bare UniqueFd objects per pipe would also work, but then the temporary int array and the two assignments would appear twice in SpawnDetached. A local cleanup lambda would shorten the lists, but it would still have to be called on each path and would still need errno saved first.

With Pipe, both setup failures become one condition, and the fork failure becomes a single return. The order of evaluation matters here: in return ShellCodeFor(errno), the result is computed before the local Pipe objects are destroyed, so their closes cannot change the code that the caller gets. The short-circuit in the condition also means that told.Open() is not tried when report.Open() has failed, so errno still belongs to the call that failed.

Take a second pipe2 that fails with EMFILE while report holds descriptors 5 and 6. The present lines copy EMFILE into error, close 5 and 6, and return ShellCodeFor(EMFILE), which the header describes as 1, any other failure. The new lines evaluate ShellCodeFor(errno) with the same EMFILE, and then the destructor of report closes 5 and 6. On the successful side, if the middle process writes 4242 into told and report is closed empty, both forms set *startedPid to 4242 and return kSpawnStarted, which is 33.

The forked side needs more care, because only async-signal-safe calls are appropriate there. Assigning an empty UniqueFd to readEnd should come down to a plain close of the old descriptor, which is safe. The middle process leaves through _exit or ReportAndExit, and the player's process goes into ExecInChild, which is declared noreturn, so destructors of the parent's objects do not run in either child. Descriptor 0 is also a legitimate pipe end when the caller starts with standard input closed, and UniqueFd treats any value from 0 up as valid, so that case holds.

In the parent, I keep the release of both write ends explicit and before waitpid. Leaving them to the destructors would be a real bug: after a successful exec nothing is written to report, so the read would wait for an end of file that our own writeEnd holds back. The read ends have no such constraint. They can stay open until the function returns, which is only a few statements later than now.

The existing tests already start programs successfully and expect 2 for a missing working folder, so they cover the normal path and the errno report. A useful addition would count the process's open descriptors before and after several calls, both successful and failing, and expect the same number. Lowering the descriptor limit so that only one pipe fits would pin down the second pipe's failure path, with a result of 1 and no descriptor left open.

@@ -66,6 +66,22 @@
   ReportAndExit(reportFd);
 }
 
+// A close-on-exec pipe from a child process back to us. An end that is still open closes when the
+// pipe goes.
+struct Pipe {
+  posix::UniqueFd readEnd;
+  posix::UniqueFd writeEnd;
+
+  // False with errno when no pipe could be made.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = posix::UniqueFd(ends[0]);
+    writeEnd = posix::UniqueFd(ends[1]);
+    return true;
+  }
+};
+
 // A relative path names a file from where we are, not from the working folder the child moves to.
 std::string FromHere(const std::string& program) {
   if (program.empty() || program.front() == '/') return program;
@@ -85,44 +101,34 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return ShellCodeFor(errno);
+  Pipe report;
   // The middle process tells which process id the program got; it is not our child.
-  int told[2];
-  if (pipe2(told, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return ShellCodeFor(error);
-  }
+  Pipe told;
+  if (!report.Open() || !told.Open()) return ShellCodeFor(errno);
   // Double fork, so the player is not our child and no zombie is left when it ends.
   const pid_t middle = fork();
-  if (middle < 0) {
-    const int error = errno;
-    for (int fd : {report[0], report[1], told[0], told[1]}) close(fd);
-    return ShellCodeFor(error);
-  }
+  if (middle < 0) return ShellCodeFor(errno);
   if (middle == 0) {
-    close(report[0]);
-    close(told[0]);
+    report.readEnd = posix::UniqueFd();
+    told.readEnd = posix::UniqueFd();
     const pid_t player = fork();
-    if (player < 0) ReportAndExit(report[1]);
-    if (player == 0) ExecInChild(program.c_str(), argv.data(), workingDir.c_str(), report[1]);
-    (void)!write(told[1], &player, sizeof player);
+    if (player < 0) ReportAndExit(report.writeEnd.get());
+    if (player == 0)
+      ExecInChild(program.c_str(), argv.data(), workingDir.c_str(), report.writeEnd.get());
+    (void)!write(told.writeEnd.get(), &player, sizeof player);
     _exit(0);
   }
-  close(report[1]);
-  close(told[1]);
+  // Our own write ends must go before we read, or the reads would never see the end.
+  report.writeEnd = posix::UniqueFd();
+  told.writeEnd = posix::UniqueFd();
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
   int childError = 0;
-  const ssize_t got = posix::ReadSome(report[0], &childError, sizeof childError);
-  close(report[0]);
+  const ssize_t got = posix::ReadSome(report.readEnd.get(), &childError, sizeof childError);
   pid_t player = 0;
-  const bool toldPid =
-      posix::ReadSome(told[0], &player, sizeof player) == static_cast<ssize_t>(sizeof player);
-  close(told[0]);
+  const bool toldPid = posix::ReadSome(told.readEnd.get(), &player, sizeof player) ==
+                       static_cast<ssize_t>(sizeof player);
   if (got == static_cast<ssize_t>(sizeof childError)) return ShellCodeFor(childError);
   if (startedPid != nullptr && toldPid) *startedPid = player;
   return kSpawnStarted;
